Building an ephemeris row settles what a table's cells hold in too many places. The choice of hours cells for right ascension is split between EphemerisRow and AppendCell, which receives a flag that three of the four tables ignore and works out the table again for every body. The one-decimal rounding of the minutes is also written separately in both carries and in the printing, so these could drift apart and let 60.0 show. Each of these rules should be stated once in this file. The row text for the four tables must stay exactly as it is.

EphemerisRow and AppendCell share one decision between them. EphemerisRow computes hms as "the table is RightAscension and raInHms is set" and passes it down with the table. AppendCell then switches on the table and, inside the RightAscension case, tests hms again. The comment above AppendCell has to explain that the other tables ignore the flag, which is a sign that the parameter sits in the wrong place.

The same switch mixes two kinds of knowledge. One is which members of Positions a table shows: BodyLongitude with LongitudeSpeed, BodyRightAscension with RightAscensionSpeed, and BodyLatitude or BodyDeclination with no speed at all. The other is how a cell is written. Because they are mixed, the right ascension members are spelled out twice, once for each form, and so is the test for a negative speed.

None of this depends on the body. The table and raInHms are fixed for the whole row, yet the switch runs again for each body in the range. The cost is negligible, so speed is not the reason to change it. The reason is that a reader has to go through the loop and the switch together to learn something that is true of the whole row.

I want to separate the two. CellsOfTable takes the table, the positions and raInHms, and returns a small CellSource: the form of the cells, the array of angles, and a pointer to the speeds, which is null where the table has no retrograde mark. EphemerisRow asks for it once before the loop. AppendCell then reads one angle, works out retrograde in one place and switches on the form only. The three functions that write the cells keep their signatures.

Another option is to keep AppendCell as it is and move the RightAscension test into it, so that the hms variable disappears from EphemerisRow. That removes one line but leaves the right ascension arguments written twice and the table examined for every body. A class hierarchy of cell writers would go too far the other way for three short functions. A plain enum and a struct are enough.

CellSource holds a reference and a pointer into the Positions object that EphemerisRow receives by const reference. The struct is a local of EphemerisRow and is never stored, so it cannot outlive that object. Its array type is IntIndexed, which accepts an int index directly, so the cast to std::size_t at the top of AppendCell is no longer needed. I include its header by name because the file now uses the type itself.

The second repetition is the rounding of the minutes. AppendZodiacalCell and AppendNorthSouthCell each call CarryRoundedMinutes on a SplitLongitude result with a literal 1, and AppendSplitCell prints the minutes with its own literal 1. These three numbers have to agree. If the print kept one decimal while a carry worked to two, minutes of 59.97 would not be carried and would then print as 60.0. A constant, MinuteDecimals, and a helper, SplitForCell, tie the carry to the print.

The two callers must still differ in the DegreeForm they pass. Take a longitude of 29.9995 degrees: its minutes are about 59.97, which prints as 60.0. With DegreeForm::Signs the carry gives 0 degrees of the second sign, and the cell reads "00", the sign glyph and "00.0" between its blanks. Take a latitude of -29.9995: the size of the angle with DegreeForm::Plain gives 30 whole degrees, so the cell reads "30", the South glyph and "00.0". The present lines and the new ones make the same calls with the same values, so both results stay.

For the retrograde path, take a longitude of 123.5 with a speed of -0.1. Today AppendCell passes 123.5 and true to AppendZodiacalCell, which writes "03", the glyph of the fifth sign and "30!0". In the new code CellsOfTable gives the Zodiacal form with BodyLongitude and LongitudeSpeed, AppendCell finds the speed below 0, and the same function gets the same two arguments. A speed of exactly 0 stays unmarked, because the comparison is still strictly less than 0.

If raInHms is true for the longitude table, the form must still be Zodiacal. In the new code only the RightAscension case of CellsOfTable looks at raInHms, so the flag cannot reach another table. EphemerisRow still passes the table and raInHms to CellGap, which decides the width of the gap in its own header. I leave that function alone because it is declared for use outside this file.

One input does behave differently: a table value outside the enum. Today AppendCell matches no case and writes nothing for such a value. CellsOfTable has to return something, so it falls back to longitude, which is also what the other mappings over EphemerisTable do. No valid table reaches that fallback by accident, since each enumerator has its own case, and the switch has no default, so a compiler that warns about unhandled enumerators can still report a missing one.

Callers should notice nothing. The generator builds its rows for both tables through EphemerisRow, and the export reads single cells back with CellOfRow, which counts from the end of the row. That makes the width of each cell and the single blank between cells part of the contract. The loop keeps the blank before every cell but the first, and the cell writers append the same characters as before. The comment at the top of the file does need to change, because it says that AppendCell picks the form by table.

A test for this should pin whole rows for the four tables, built from fixed positions. Right ascension needs both values of raInHms, and the longitude row should be the same with either value. At least one body should have a negative speed, to show that "!" appears in longitude and right ascension but not in latitude or declination. The 29.9995 and -29.9995 angles cover the two kinds of carry. An existing test already compares a generated row with EphemerisRow, but both sides of it go through this code, so fixed expected text is a stronger check.

@@ -2,10 +2,11 @@
  * Builds the text rows of the ephemeris tables from a row start and one nine-column cell per body
  * in a TableBodies range. EphemerisRow copies the caller's row start (RowStart for the first
  * table, DateColumn alone for the second), adds the CellGap and then each body's cell through
- * AppendCell. AppendCell picks the cell form by table: a sign cell for longitude and zodiacal
- * right ascension, an N/S cell for latitude and declination, and an hours cell for right ascension
- * in hms. Retrograde comes from a negative speed. CellOfRow reads a cell back by counting from the
- * row's end, so it does not depend on how the row starts.
+ * AppendCell. CellsOfTable says once per row what those cells are: their form (a sign cell for
+ * longitude and zodiacal right ascension, an N/S cell for latitude and declination, an hours cell
+ * for right ascension in hms), the angles they show and the speeds that mark a body retrograde
+ * when negative. CellOfRow reads a cell back by counting from the row's end, so it does not depend
+ * on how the row starts.
  */
 #include "ephemeris/ephemeris_rows.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/angle_format.h"
 #include "core/glyphs.h"
+#include "core/int_indexed.h"
 #include "ephemeris/cell_format.h"
 
 namespace novarel {
@@ -21,6 +23,10 @@
 // Only a reserve: a longer row still grows.
 constexpr std::size_t RowCapacity = 140;
 
+// The decimals of a position cell's minutes. The carry must round as the print does, or a cell
+// could show 60.0 minutes.
+constexpr int MinuteDecimals = 1;
+
 // " dd" + glyph + "mm.m" + " " (the position cell).
 void AppendSplitCell(std::string& line, double wholeDegrees, char glyphCode, double minutes) {
     // Cell layout: 1 blank, 2 digits, glyph, 4 for "mm.m", 1 blank, which makes the nine columns
@@ -28,15 +34,19 @@
     line += ' ';
     AppendFixed2(line, wholeDegrees, 0);
     line += glyphCode;
-    AppendFixed2(line, minutes, 1);
+    AppendFixed2(line, minutes, MinuteDecimals);
     line += ' ';
+}
+
+// The angle split for a position cell. Minutes that would print as 60.0 are carried into the
+// degrees, and in the Signs form on into the sign.
+LongitudeSplit SplitForCell(double degrees, DegreeForm form) {
+    return CarryRoundedMinutes(SplitLongitude(degrees), MinuteDecimals, form);
 }
 
 // The position cell with "!" on the decimal point when retrograde.
 void AppendZodiacalCell(std::string& line, double degrees, bool retrograde) {
-    // Minutes rounded to one decimal are carried into degrees and sign, so a rounded 60.0 does not
-    // show.
-    const LongitudeSplit s = CarryRoundedMinutes(SplitLongitude(degrees), 1, DegreeForm::Signs);
+    const LongitudeSplit s = SplitForCell(degrees, DegreeForm::Signs);
     AppendSplitCell(line, s.SignDegrees, glyph::SignChar(static_cast<int>(s.SignNumber)),
                     s.ArcMinutes);
     // The cell ends "m.m ", so size-3 is the decimal point.
@@ -46,8 +56,7 @@
 // The size of the angle with N or S in place of the sign, in whole degrees,
 // not degrees of a sign: Pallas's latitude and declination pass 30 degrees.
 void AppendNorthSouthCell(std::string& line, double degrees) {
-    const LongitudeSplit s =
-        CarryRoundedMinutes(SplitLongitude(std::fabs(degrees)), 1, DegreeForm::Plain);
+    const LongitudeSplit s = SplitForCell(std::fabs(degrees), DegreeForm::Plain);
     AppendSplitCell(line, s.WholeDegrees,
                     static_cast<char>(degrees >= 0 ? glyph::North : glyph::South), s.ArcMinutes);
 }
@@ -70,21 +79,38 @@
     line += ' ';
 }
 
-// hms is true only for right ascension in hms; the other tables ignore it.
-void AppendCell(std::string& line, EphemerisTable table, const Positions& p, int i, bool hms) {
-    const auto k = static_cast<std::size_t>(i);
+enum class CellForm { Zodiacal, NorthSouth, Hms };
+
+// What the cells of one table's row show. It refers into the Positions it was made from.
+struct CellSource {
+    CellForm form;
+    const IntIndexed<double, BodyRows>& degrees;
+    // Null for a table without a retrograde mark.
+    const IntIndexed<double, BodyRows>* speed;
+};
+
+// raInHms counts for right ascension alone.
+CellSource CellsOfTable(EphemerisTable table, const Positions& p, bool raInHms) {
     switch (table) {
-        case EphemerisTable::Longitude:
-            AppendZodiacalCell(line, p.BodyLongitude[k], p.LongitudeSpeed[k] < 0);
-            break;
-        case EphemerisTable::Latitude: AppendNorthSouthCell(line, p.BodyLatitude[k]); break;
-        case EphemerisTable::Declination: AppendNorthSouthCell(line, p.BodyDeclination[k]); break;
+        case EphemerisTable::Longitude: break;
+        case EphemerisTable::Latitude: return {CellForm::NorthSouth, p.BodyLatitude, nullptr};
+        case EphemerisTable::Declination:
+            return {CellForm::NorthSouth, p.BodyDeclination, nullptr};
         case EphemerisTable::RightAscension:
-            if (hms)
-                AppendHmsCell(line, p.BodyRightAscension[k], p.RightAscensionSpeed[k] < 0);
-            else
-                AppendZodiacalCell(line, p.BodyRightAscension[k], p.RightAscensionSpeed[k] < 0);
-            break;
+            return {raInHms ? CellForm::Hms : CellForm::Zodiacal, p.BodyRightAscension,
+                    &p.RightAscensionSpeed};
+    }
+    // Longitude, and the fallback for a value outside the enum.
+    return {CellForm::Zodiacal, p.BodyLongitude, &p.LongitudeSpeed};
+}
+
+void AppendCell(std::string& line, const CellSource& cells, int body) {
+    const double degrees = cells.degrees[body];
+    const bool retrograde = cells.speed != nullptr && (*cells.speed)[body] < 0;
+    switch (cells.form) {
+        case CellForm::Zodiacal: AppendZodiacalCell(line, degrees, retrograde); break;
+        case CellForm::NorthSouth: AppendNorthSouthCell(line, degrees); break;
+        case CellForm::Hms: AppendHmsCell(line, degrees, retrograde); break;
     }
 }
 
@@ -120,13 +146,12 @@
     std::string line;
     line.reserve(RowCapacity);
     line = rowStart;
-    // Cells are hms only in the right ascension table, whatever raInHms says for the others.
-    const bool hms = table == EphemerisTable::RightAscension && raInHms;
     line += CellGap(table, raInHms);
+    const CellSource cells = CellsOfTable(table, p, raInHms);
     for (int i = bodies.first; i <= bodies.last; ++i) {
         // A blank between cells, none before the first: the gap already gave it.
         if (i != bodies.first) line += ' ';
-        AppendCell(line, table, p, i, hms);
+        AppendCell(line, cells, i);
     }
     return line;
 }
